The scene dumper tests check truncated files with only a few hand-written byte lists, and all of those fail in the file header. Nothing checks that a real scene cut short further in is rejected. Cover the bundled sample cut at every length up to the end of its layer class name, with exact byte counts for cuts inside the header fields. Also cover a string that ends mid-character and a directory given as the path. The tests that damage the sample should fail clearly when the class name is absent or the scratch file is incompletely written.

The dumper's contract is small: it returns 0 for a file that reads cleanly and 1 for a bad or unreadable one, and it prints the error with its offset. The tests hold the failing half of that contract with an empty file, a string whose announced length is too large, a header number with 2 of its 4 bytes, a renamed class and a missing path. The three byte lists all stop at offset 28 or earlier. A file that is cut inside the record tree, which is what an interrupted copy looks like, has no test.

The bundled sample is the right material for this. `BuildSampleScene` returns its bytes, so a test can shorten a valid scene without a second fixture file. The damage is then exactly one thing, the missing tail, whereas a longer hand-written list would need its own upkeep whenever the format code changes.

The question is how far a cut can go while failure is still certain. I do not want to claim that every proper prefix of the sample fails, because the tail holds a resource manager record, and how strictly a reader treats its absence still has to be checked. The layer class name is a safe limit. The existing rename test proves that the reader consumes this name, since changing one character of it produces an error that quotes the changed name. A file that ends before the name is complete therefore cannot be read cleanly, so the sweep runs from 0 bytes up to one byte short of the end of the name.

For those cuts I expect status 1, the text " at offset " and no listed layer record. The offset text rests on `FileReader`, whose documented behaviour is that a read past the end throws a `VQ_Error` naming what was read and the offset. I do not pin the whole message in the sweep, because the field that happens to be cut differs from length to length, and spelling those names out would tie the test to internals that it has no reason to fix.

Inside the header I can be exact. The string has a 4-byte prefix and 11 characters of 2 bytes, so its characters fill bytes 4 to 25 and the number fills bytes 26 to 29. When the sample is cut to 15 bytes, 11 bytes of characters remain, and the expected text is "length 11 needs 22 bytes, 11 left". When it is cut to 29 bytes, the text is "int32 at offset 26: truncated: needs 4 bytes, 3 left". Both follow the wording that the `long.zeq` and `nonumber.zeq` cases already fix.

That exact test takes only cuts inside a field, so it starts at 5 bytes and skips 26. At 4 and at 26 bytes the next field has no bytes at all, and the existing cases do not settle the full wording for that situation in these two fields. The sweep still covers both lengths with the status and the offset text, so they are not left unchecked.

The sweep also needs a control. If scratch copies failed for some unrelated reason, every shortened file would return 1 and the test would pass without proving anything. I therefore dump the complete sample from the scratch directory first and assert status 0. In the same spirit, the sample's head test gains a check that the intact dump contains "VQ_2D_Light v". Without it, checking that this text is absent from a broken dump could pass merely because the output format had changed.

Both the sweep and the rename test need the position of the class name. At present the rename test finds it with a nested loop that compares each character's low byte and a following zero, and patches the match on the spot. I prefer one small function that expands the text to bytes and uses `std::search`, because copying the loop into a second test would give two versions of the same search.

The loop has a second weakness: when there is no match, it simply ends and leaves `bytes` untouched. If the builder ever stopped writing `VQ_2D_Light`, the test would dump an undamaged scene and then complain about a wrong status and a missing error text. Neither message would say that the rename never took place. With the new search, a missing name yields `bytes.size()`, and an `ASSERT_LT` stops the test with a message that states the cause. The assertion also has to come before the patch, because writing at that returned position would be out of bounds.

The rename itself stays as it is. Character 3 is at byte 6 of the name, it becomes 'X', and the expected error is still "2D light record at offset 324: unknown class name" followed by `VQ_XD_Light` in quotes. I add one check after it, that no `VQ_2D_Light` record is listed. The first occurrence no longer has that spelling and the read ends there, so a dump that still listed the layer would be reporting a record that it never read.

`Write` deserves attention because the new tests rely on it for several hundred files. It discards the result of `std::fwrite` and of `std::fclose`. On a full disk the scratch file would be shorter than intended, and a test that expects a truncation error could then pass on the wrong bytes. Comparing the written count with `bytes.size()` and checking the close, where buffered data is flushed, makes such a case visible. For an empty vector the write is still skipped and the count stays 0, so `empty.zeq` behaves as before.

In the table of bad files I add a string that announces 2 characters and has 3 of the 4 bytes they need. `long.zeq` stops on a character boundary, so a reader that counted whole characters would report the same thing there as one that counts bytes. With an odd remainder the two differ: the byte count gives "length 2 needs 4 bytes, 3 left", while a rounded count would say 2.

A directory as the path is another way in which opening can fail. `FileReader::Open` is documented to return false for anything that is not a readable regular file, and the missing path already fixes the text "cannot open". The dumper most likely opens its input through that reader, so a directory should give the same status and text. The fixture's own `dir_` serves as the input, and a fresh stream keeps the earlier message from satisfying the check.

The cost is small: the layer record starts near offset 324, so the sweep writes and reads a few hundred files of a few hundred bytes at most. Each one reuses the same name, and the "wb" mode empties it first, so no bytes of an earlier cut can survive into the next. Each expectation prints the cut length, because in a loop of this size a bare failure would not tell which length had been accepted.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/FileReader.h"
 #include "tools/scenebuild/SampleScene.h"
@@ -15,11 +20,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Building the path from the source directory macro keeps it independent of the directory the test
 // binary is started from.
 const std::filesystem::path kSample =
     std::filesystem::path(GLIMVANE_SOURCE_DIR) / "resources/scenes/sample.zeq";
+
+// The class name of the sample's layer record, which the tests below damage or cut off.
+const std::u16string kLayerClass = u"VQ_2D_Light";
+
+// Byte offset of the first `text` in `bytes`, or bytes.size() when there is none. Scene files store
+// text as 16-bit characters, low byte first.
+size_t FindText(const std::vector<uint8_t>& bytes, const std::u16string& text) {
+  std::vector<uint8_t> wanted;
+  for (const char16_t c : text) {
+    wanted.push_back(static_cast<uint8_t>(c & 0xFF));
+    wanted.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  return static_cast<size_t>(at - bytes.begin());
+}
 
 // Gives each test an empty scratch directory, which Write fills with byte-exact scene files for
 // DumpScene to open by path. The process id in its name keeps test processes that run at the same
@@ -39,8 +60,11 @@
     // An empty vector may hand out a null data pointer, so the write is skipped. The file has
     // already been created by the "wb" open and stays at zero bytes, which is what the empty.zeq
     // case needs.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A file that came out short would end in a truncation error of its own, so it is reported here.
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -65,6 +89,8 @@
   EXPECT_EQ(zeqdump::DumpScene(kSample, out), 0);
   EXPECT_THAT(out.str(), HasSubstr("         0  header \"ZEQ v 2.0.0\"\n"));
   EXPECT_THAT(out.str(), HasSubstr("        26  header number 2\n"));
+  // The tests on damaged copies expect this text to be absent, so the intact sample must have it.
+  EXPECT_THAT(out.str(), HasSubstr("VQ_2D_Light v"));
 }
 
 TEST_F(Dump, PrintsTheRecordTreeAndKeyFieldsOfTheDemo) {
@@ -87,27 +113,19 @@
 
 TEST_F(Dump, UnknownClassEndsInTheErrorNamingIt) {
   std::vector<uint8_t> bytes = scenebuild::BuildSampleScene();
-  // The name is stored as 16-bit characters, low byte first, so each one is compared as its ASCII
-  // byte followed by a zero. Keeping the length unchanged leaves the string's length prefix and
-  // the offsets after it valid, so the class name is the one thing wrong with the file.
-  const std::u16string from = u"VQ_2D_Light";
-  // Rename the sample's layer class in place (same length): nothing can read its record.
-  for (size_t i = 0; i + from.size() * 2 <= bytes.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < from.size() && match; ++k)
-      match = bytes[i + 2 * k] == static_cast<uint8_t>(from[k]) && bytes[i + 2 * k + 1] == 0;
-    if (match) {
-      // Character 3, the '2', sits at byte 2 * 3 = 6 of the match. The search stops here, so a
-      // later occurrence of the name would keep its spelling.
-      bytes[i + 6] = 'X';  // "VQ_XD_Light"
-      break;
-    }
-  }
+  const size_t name_at = FindText(bytes, kLayerClass);
+  ASSERT_LT(name_at, bytes.size()) << "the sample holds no layer class name to rename";
+  // Rename the sample's layer class in place (same length): nothing can read its record. Keeping
+  // the length unchanged leaves the string's length prefix and the offsets after it valid, so the
+  // class name is the one thing wrong with the file. Character 3, the '2', sits at byte 2 * 3 = 6
+  // of the name. A later occurrence of the name would keep its spelling.
+  bytes[name_at + 6] = 'X';  // "VQ_XD_Light"
   std::ostringstream out;
   // The status and the message are checked together because the error goes to the same stream as
   // the dump.
   EXPECT_EQ(zeqdump::DumpScene(Write("unknown.zeq", bytes), out), 1);
   EXPECT_THAT(out.str(), HasSubstr("2D light record at offset 324: unknown class name \"VQ_XD_Light\""));
+  EXPECT_THAT(out.str(), Not(HasSubstr("VQ_2D_Light v")));
 }
 
 TEST_F(Dump, BadFilesEndInTheErrorWithItsOffsetAndStatus1) {
@@ -123,6 +141,8 @@
   const Case cases[] = {
       {"empty.zeq", {}, "error: wide string at offset 0: truncated"},
       {"long.zeq", {0xFF, 0xFE, 0xFF, 0x40, 'Z', 0}, "length 64 needs 128 bytes, 2 left"},
+      // Ends in the middle of the second of 2 characters: bytes are counted, not whole characters.
+      {"odd.zeq", {0xFF, 0xFE, 0xFF, 0x02, 'Z', 0, 'E'}, "length 2 needs 4 bytes, 3 left"},
       {"nonumber.zeq",
        {0xFF, 0xFE, 0xFF, 0x0B, 'Z', 0, 'E', 0, 'Q', 0, ' ', 0, 'v', 0, ' ', 0, '2', 0, '.', 0,
         '0', 0, '.', 0, '0', 0, 1, 0},
@@ -138,6 +158,46 @@
   // fails, before a byte is parsed.
   EXPECT_EQ(zeqdump::DumpScene(dir_ / "missing.zeq", out), 1);
   EXPECT_THAT(out.str(), HasSubstr("cannot open"));
+  // A directory exists but is no regular file, so it is refused in the same way.
+  std::ostringstream directory;
+  EXPECT_EQ(zeqdump::DumpScene(dir_, directory), 1);
+  EXPECT_THAT(directory.str(), HasSubstr("cannot open"));
+}
+
+// The header's characters fill bytes 4 to 25 and its number bytes 26 to 29. A cut to 26 bytes falls
+// between the two fields and is left to the next test.
+TEST_F(Dump, SampleCutInsideAHeaderFieldReportsTheBytesLeft) {
+  const std::vector<uint8_t> sample = scenebuild::BuildSampleScene();
+  for (size_t size = 5; size < 30; ++size) {
+    if (size == 26) continue;
+    std::vector<uint8_t> cut = sample;
+    cut.resize(size);
+    const std::string error =
+        size < 26 ? "length 11 needs 22 bytes, " + std::to_string(size - 4) + " left"
+                  : "int32 at offset 26: truncated: needs 4 bytes, " + std::to_string(size - 26) +
+                        " left";
+    std::ostringstream out;
+    EXPECT_EQ(zeqdump::DumpScene(Write("cut.zeq", cut), out), 1) << "cut to " << size;
+    EXPECT_THAT(out.str(), HasSubstr(error)) << "cut to " << size;
+  }
+}
+
+// The reader needs the layer's class name, so no file that ends before the name does can be read.
+TEST_F(Dump, SampleCutBeforeTheEndOfItsLayerClassNameFails) {
+  const std::vector<uint8_t> sample = scenebuild::BuildSampleScene();
+  const size_t name_at = FindText(sample, kLayerClass);
+  ASSERT_LT(name_at, sample.size()) << "the sample holds no layer class name to cut";
+  // The uncut copy reads cleanly, so the failures below come from the cut alone.
+  std::ostringstream whole;
+  ASSERT_EQ(zeqdump::DumpScene(Write("cut.zeq", sample), whole), 0) << whole.str();
+  for (size_t size = 0; size < name_at + 2 * kLayerClass.size(); ++size) {
+    std::vector<uint8_t> cut = sample;
+    cut.resize(size);
+    std::ostringstream out;
+    EXPECT_EQ(zeqdump::DumpScene(Write("cut.zeq", cut), out), 1) << "cut to " << size;
+    EXPECT_THAT(out.str(), HasSubstr(" at offset ")) << "cut to " << size;
+    EXPECT_THAT(out.str(), Not(HasSubstr("VQ_2D_Light v"))) << "cut to " << size;
+  }
 }
 
 }  // namespace
